The channelizer tests never feed a constant offset, although receivers add one and it falls exactly on a channel at the recording's centre frequency. A mistake in taking it out would leave every current check green.

Please cover it for a centre channel. With the offset set before the first block, a tone must come out as steady, and a lone sample must land as accurately, as the existing tests demand, at rates below and above the channel rate. An offset set from the measured window mean, midway through, must silence a constant input from then on. Existing checks keep their limits.

The channelizer offers `setDcOffset()` to take a constant out of the input and `windowMean()` to measure that constant, and these tests call neither. The tone test feeds two pure tones, and the landing tests feed a single non-zero sample in silence. An error in the sign of the offset, in its scale, or in the block from which it applies would therefore go unnoticed here.

The gap matters most for a channel at the centre frequency. A constant is a tone at 0 Hz, so it passes that channel's filter just as a carrier would. In the tone test the channels lie at 20000.3 Hz on either side of the centre with a half width of 3500 Hz, so a constant would be stopped by the filter anyway. Adding an offset to that test would prove very little, and the new checks need a channel at 0.0 instead.

The interface promises three things that I can hold it to. The constant is taken out of the input. Before the first block, the silence in front of the input is set to the same constant. Finally, `windowMean()` gives the mean of the last window before the offset comes off, so it should report the same value whether or not an offset is set.

I want the new cases judged by the same measures as the old ones. Those measures are currently loops written out in each test: one pair computes the worst phase and amplitude error, and another pair finds the strongest output sample. A third copy of each would make it easy for the limits to drift apart. So I move the loops into `strayFromTone()` and `peakOf()`, and the existing tests call them with the same starting points and the same bounds, 0.01 and 0.02.

The two phase loops are not quite identical. The tone test compares `turn - step` directly, while the low-rate test wraps the difference with `std::remainder`. The shared helper keeps the wrap of the low-rate test, where a tone far from its channel can turn by about a quarter of a cycle per sample. For the tone test this loosens nothing. Its step is 2π · 700 divided by an output rate of at least 19200, so at most about 0.23 radians. A difference that wraps there still ends up near 2.9 or more, nowhere near 0.01.

`peakOf()` uses `std::max_element` with a comparison of magnitudes. It returns the first of several equal maxima, and the loops it replaces do the same, because they move on only for a strictly greater magnitude. The index is therefore the same for any output that holds samples. I include `<algorithm>` for it, which also covers the `std::max` calls.

For the offset I choose `kDc`, which is -0.3 + 0.2i, with a magnitude of about 0.36. That is large beside a signal of amplitude one, so a failure to remove it is plain. The negative real part is deliberate: at the rates above the channel rate, where the filter leaves little of the impulse's height, a positive real impulse on top of it lowers the magnitude instead of raising it, so there an offset that is still present cannot produce the right peak by luck.

The tone shows the effect in numbers. At 2.4e6 samples per second, with a channel at 0.0, a unit tone at 700 Hz plus `kDc` gives an output whose magnitude swings between roughly 0.64 and 1.36 if the offset stays in. The amplitude error is then about 0.36 against a bound of 0.02. With the offset taken out, only the tone is left and both bounds should hold as they do for the clean tones. The present tests never create that input, so they cannot tell these two outcomes apart.

The impulse covers the start of the input. At 2.4e6 the lone sample of height 1 stands at index 720000, and a filter some 7 kHz wide spreads it to a peak of roughly 0.003. Suppose the silence before the first sample stayed at zero while the offset was subtracted. Then the first outputs would carry a remnant of about 0.36, `peakOf()` would pick the beginning, and `inputSample()` would be off by hundreds of thousands of samples. At 12000 the impulse keeps most of its height, so there the check speaks mainly for the landing place.

The tolerance for the landing place is `decimation()`. When the channelizer decimates, this is the limit that the existing landing test uses. When it interpolates, `decimation()` is 1, which is the limit that the low-rate test applies to `inputSample()`. One expression therefore serves all four rates without being looser than the existing checks. The half width follows the existing tests as well: 13100 below 38400 and 3500 above.

The second case sets the offset later, as a program would that measures first and corrects afterwards. The first run feeds only `kDc` with no offset set. Its last output must lie within 0.02 of `kDc`, which proves that the constant really reaches this channel and that the later silence is not due to the filter. `windowMean()` must then agree with `kDc` to 1e-4. I assert more than two blocks of output first, because the very first window still contains leading zeros and its mean would be too small.

After `setDcOffset(chz.windowMean())` the same constant is fed again. The overlap kept from the previous run already holds `kDc`, so each window is wholly constant and no start-up has to be skipped. I check the strongest sample of the whole second run against 1e-3. The single-precision FFT should leave errors of about 1e-7, so that limit has ample room. `windowMean()` must still report `kDc` afterwards, which pins down that it is taken before the correction.

I considered comparing the output with an offset, sample by sample, against that of a second channelizer fed the clean signal. It would catch the same faults, but it needs a second instance per rate and a new tolerance, whereas the phase, amplitude and landing limits already exist. I also considered running the low-rate test twice, with and without an offset. That would nest its body deeper and blur which promise has failed.

Reusing one channelizer for two runs that both begin at position 0 is already the practice of the low-rate test, and the new cases do the same. In the first new case the tone run comes after the impulse run, so I measure it from `2 * outputLead()`, past the filter's start-up. The duration is 0.5 seconds, as in the existing tone test, which already requires more than two blocks in that time at 250000 and 2.4e6. The channelizer itself needs no change for any of this, and the new cases should pass if it does what its interface says.

@@ -1,7 +1,8 @@
-// The shared channelizer: mixing continuous across blocks, the IF filter, and where
-// an input sample lands in a channel's output.
+// The shared channelizer: mixing continuous across blocks, the IF filter, where an
+// input sample lands in a channel's output, and the DC offset taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <complex>
@@ -36,6 +37,33 @@
     return std::polar(1.0f, static_cast<float>(2 * M_PI * (cycles - std::floor(cycles))));
 }
 
+// A receiver's DC offset; a positive sample standing on it lowers its magnitude.
+const cf kDc(-0.3f, 0.2f);
+
+// The furthest the samples of `a` from `first` on stray from a tone of amplitude one
+// that turns by `step` per sample.
+struct Stray {
+    double phase = 0, amp = 0;
+};
+
+Stray strayFromTone(const std::vector<cf>& a, size_t first, double step)
+{
+    Stray worst;
+    for (size_t m = first; m < a.size(); ++m) {
+        const double turn = std::remainder(std::arg(a[m] * std::conj(a[m - 1])) - step, 2 * M_PI);
+        worst.phase = std::max(worst.phase, std::fabs(turn));
+        worst.amp = std::max(worst.amp, std::fabs(std::abs(a[m]) - 1.0));
+    }
+    return worst;
+}
+
+// The index of the strongest sample.
+size_t peakOf(const std::vector<cf>& a)
+{
+    const auto weaker = [](cf x, cf y) { return std::abs(x) < std::abs(y); };
+    return static_cast<size_t>(std::max_element(a.begin(), a.end(), weaker) - a.begin());
+}
+
 } // namespace
 
 TEST(Channelizer, ToneInTheChannelComesOutWithUnbrokenPhaseAndNeighboursAreStopped)
@@ -53,20 +81,49 @@
         ASSERT_GT(a.size(), 2 * chz.outputPerBlock());
         // Past the filter's start-up, every sample (block seams included) turns by the
         // same angle and keeps unit amplitude.
-        double worstPhase = 0, worstAmp = 0;
-        for (size_t m = 64; m < a.size(); ++m) {
-            const double turn = std::arg(a[m] * std::conj(a[m - 1]));
-            worstPhase = std::max(worstPhase, std::fabs(turn - step));
-            worstAmp = std::max(worstAmp, std::fabs(std::abs(a[m]) - 1.0));
-        }
-        EXPECT_LT(worstPhase, 0.01);
-        EXPECT_LT(worstAmp, 0.02);
+        const Stray worst = strayFromTone(a, 64, step);
+        EXPECT_LT(worst.phase, 0.01);
+        EXPECT_LT(worst.amp, 0.02);
         // The second channel holds only a tone 12 kHz off: at least 40 dB down.
         double power = 0;
         for (size_t m = 64; m < out[1].size(); ++m)
             power += std::norm(out[1][m]);
         EXPECT_LT(power / static_cast<double>(out[1].size() - 64), 1e-4);
     }
+}
+
+TEST(Channelizer, ADcOffsetSetBeforeTheFirstBlockIsGoneFromTheCentreChannel)
+{
+    for (double rate : {12000.0, 24000.0, 250000.0, 2.4e6}) {
+        SCOPED_TRACE(rate);
+        acars::Channelizer chz(rate, {0.0}, rate < 38400 ? 13100 : 3500);
+        chz.setDcOffset(kDc);
+        // Nothing of the offset, its onset included, outdoes a lone sample.
+        const auto at = static_cast<int64_t>(0.3 * rate);
+        auto out = run(chz, rate, 0.6, [&](int64_t n) { return kDc + (n == at ? cf(1, 0) : cf(0, 0)); });
+        EXPECT_LE(std::llabs(chz.inputSample(static_cast<int64_t>(peakOf(out[0]))) - at), chz.decimation());
+        out = run(chz, rate, 0.5, [&](int64_t n) { return kDc + tone(700, rate, n); });
+        ASSERT_GT(out[0].size(), 2 * chz.outputPerBlock());
+        const Stray worst = strayFromTone(out[0], 2 * chz.outputLead(), 2 * M_PI * 700 / chz.outputRate());
+        EXPECT_LT(worst.phase, 0.01);
+        EXPECT_LT(worst.amp, 0.02);
+    }
+}
+
+TEST(Channelizer, TheWindowMeanSetAsDcOffsetSilencesAConstantInput)
+{
+    const double rate = 2.4e6;
+    const auto constant = [](int64_t) { return kDc; };
+    acars::Channelizer chz(rate, {0.0}, 3500);
+    auto out = run(chz, rate, 0.5, constant);
+    ASSERT_GT(out[0].size(), 2 * chz.outputPerBlock());
+    EXPECT_LT(std::abs(out[0].back() - kDc), 0.02); // not set yet: it comes through
+    EXPECT_LT(std::abs(chz.windowMean() - std::complex<double>(kDc)), 1e-4);
+    chz.setDcOffset(chz.windowMean());
+    out = run(chz, rate, 0.5, constant);
+    EXPECT_LT(std::abs(out[0][peakOf(out[0])]), 1e-3);
+    // The mean is taken before the offset comes off.
+    EXPECT_LT(std::abs(chz.windowMean() - std::complex<double>(kDc)), 1e-4);
 }
 
 TEST(Channelizer, AnInputSampleLandsWhereTheLeadAndDecimationSay)
@@ -76,10 +133,7 @@
     const int64_t at = 123457; // inside the third block
     const auto out = run(chz, rate, 0.2, [&](int64_t n) { return n == at ? cf(1000, 0) : cf(0, 0); });
     const auto& a = out[0];
-    size_t peak = 0;
-    for (size_t m = 0; m < a.size(); ++m)
-        if (std::abs(a[m]) > std::abs(a[peak]))
-            peak = m;
+    const size_t peak = peakOf(a);
     const int64_t place = (static_cast<int64_t>(peak) - static_cast<int64_t>(chz.outputLead())) * chz.decimation();
     EXPECT_LE(std::llabs(place - at), chz.decimation());
 }
@@ -107,21 +161,13 @@
                 const double step = 2 * M_PI * (toneHz - channel) / chz.outputRate();
                 const auto& a = out[0];
                 ASSERT_GT(a.size(), 2 * chz.outputPerBlock());
-                double worstPhase = 0, worstAmp = 0;
-                for (size_t m = 2 * chz.outputLead(); m < a.size(); ++m) {
-                    const double turn = std::remainder(std::arg(a[m] * std::conj(a[m - 1])) - step, 2 * M_PI);
-                    worstPhase = std::max(worstPhase, std::fabs(turn));
-                    worstAmp = std::max(worstAmp, std::fabs(std::abs(a[m]) - 1.0));
-                }
-                EXPECT_LT(worstPhase, 0.01);
-                EXPECT_LT(worstAmp, 0.02);
+                const Stray worst = strayFromTone(a, 2 * chz.outputLead(), step);
+                EXPECT_LT(worst.phase, 0.01);
+                EXPECT_LT(worst.amp, 0.02);
             }
             const int64_t at = 5000;
             const auto out = run(chz, rate, 0.8, [&](int64_t n) { return n == at ? cf(1000, 0) : cf(0, 0); });
-            size_t peak = 0;
-            for (size_t m = 0; m < out[0].size(); ++m)
-                if (std::abs(out[0][m]) > std::abs(out[0][peak]))
-                    peak = m;
+            const size_t peak = peakOf(out[0]);
             EXPECT_LE(std::llabs(chz.inputSample(static_cast<int64_t>(peak)) - at), 1);
             EXPECT_LE(std::llabs(chz.outputSample(at) - static_cast<int64_t>(peak)), chz.interpolation());
         }
